When the native engine needs longer than the start timeout, the service reports it as unavailable and stays that way even if the same start succeeds moments later. The start is never cancelled, so a working engine is left unused until somebody calls `initialize` again. A start that succeeds after the timeout was reported should move the service to ready and notify listeners through `changed`. `initialize` should still return false at the timeout. A late refusal or failure should leave the status alone, and a status change announced after the timeout report should take precedence over the late start.

`waitForStart` runs the engine's start against a single-shot timer, and whichever ends first settles one future. Its own comments say that the start is never cancelled and that the later settler does nothing. So when the timer wins, the coroutine keeps waiting for `ensureInitialized`, builds a correct `StartWait`, passes it to `settle`, and the result is dropped. `initialize` has already set `_status` to unavailable by then, and the late success has no way to reach it.

Take a timeout of 5000 ms and a start that answers true after 7000 ms. At present the service goes to unavailable at 5000 ms, emits `changed` and returns false. At 7000 ms the start's result reaches `settle` and is ignored, so the status stays unavailable although the engine is running. With the new lines, the first half is identical, but at 7000 ms the status becomes ready and `changed` is emitted once more. If the start answers true after 3000 ms instead, both versions report ready at that point, and no late watch is set up.

What is missing is a way to see the start's own result, separate from the race. I let `waitForStart` return a small `StartAttempt` with two futures: `settled`, which behaves like the future it returns today, and `start`, which finishes only when the start itself ends. The coroutine fills the second one from the same `StartWait` that it already builds, so the engine is not asked twice.

The obvious alternative is to await `ZorvathanEngine::ensureInitialized()` a second time after the timeout. The comment calls the start cached, so that would probably join the running one. But I would be relying on how the engine treats a start that has just failed, and a second call might launch a new start. Reusing the result of the first call avoids that question. Raising the timeout is no answer either, because it only makes every caller wait longer for an engine that really is stuck.

The awaited result of `initialize` has to stay as it is. Callers probably use the false at the timeout to move on to a fallback, and holding them until the start ends would defeat the timeout. The late success therefore arrives only through the status and the `changed` signal, which listeners have to handle for ordinary status changes anyway.

For the watch I use a `QFutureWatcher` parented to the service. That settles the lifetime question: if the service is destroyed while the start is still running, the watcher goes with it and its handler never runs. The coroutine itself only holds shared promises, so it can still finish safely afterwards. If the start's promise is dropped without a result, the future ends cancelled, and the handler checks `isCanceled` before it reads `result`.

The harder question is which status wins when something else happens between the timeout and the late start. A caller that uses `markUnavailable` in that window has made a decision, and a late success should not overturn it. The header has no member that records who set the status, but every announced change goes through `changed`, which `markUnavailable` should emit as well. So the watcher ends as soon as `changed` fires again. It disconnects its own signals at once instead of relying on `deleteLater` alone, because a finished notification could still be delivered before the deferred deletion.

A silent `initialize` is the exception, since it moves the status to initializing without a signal. For that case the adopting lambda checks that `_status` is still unavailable and otherwise does nothing. The newer attempt then reports the outcome itself, as it would today. This also means that a late start cannot turn the status to ready while another call is still in progress.

Order matters at the end of `initialize`. The watch has to be set up after `emit changed()`, or the timeout's own notification would end it immediately. A listener may destroy the service during that emission, so `self` is tested first, before `_status` is read. A listener may also call `initialize` again from its slot, and in that case the status is no longer unavailable and I leave the outcome to the newer attempt.

A late refusal or failure changes nothing for listeners: the status already says unavailable, so emitting `changed` again would only be noise. The watch is also limited to `timedOut`. After `refused` or `failed` the start has already ended, so there is nothing left to wait for.

A test should use a short timeout and a start that it can complete by hand. It should pin down that `initialize` returns false with the status unavailable, and that completing the start with true then gives ready and exactly one further `changed`. Further cases should complete the start with false, call `markUnavailable` before completing it, and destroy the service before completing it. The first two should leave the status at unavailable without a signal from the late start, and the last should simply not crash. Since the watcher delivers its signal through the event loop, the test has to process events before it checks the status.

@@ -1,11 +1,14 @@
 /*
  * Starts the native engine under a timeout and reports its status to listeners. waitForStart runs
- * the engine's start against a single-shot timer, and whichever ends first settles the future.
- * initialize awaits that, maps the outcome to ready or unavailable and emits changed.
+ * the engine's start against a single-shot timer, and whichever ends first settles the wait.
+ * initialize awaits that, maps the outcome to ready or unavailable and emits changed. After a
+ * timeout the start is still watched, and a late success turns the status to ready.
  * markUnavailable lets callers set the status directly.
  */
 #include "services/native_engine_service.h"
 
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
@@ -28,10 +31,20 @@
   QString error;
 };
 
-// Waits for the cached start at most `ms`; the start itself is never cancelled.
-QFuture<StartWait> waitForStart(int ms, QObject* context) {
+struct StartAttempt {
+  // Finishes with the start or the timeout, whichever comes first.
+  QFuture<StartWait> settled;
+  // Finishes with the start alone, however long it takes; never holds timedOut.
+  QFuture<StartWait> start;
+};
+
+// Waits for the cached start at most `ms`; the start itself is never cancelled, and its own
+// result stays available through StartAttempt::start.
+StartAttempt waitForStart(int ms, QObject* context) {
   auto promise = std::make_shared<QPromise<StartWait>>();
   promise->start();
+  auto startPromise = std::make_shared<QPromise<StartWait>>();
+  startPromise->start();
   // Shared by both settlers, so the promise gets one result and is finished once; the later
   // settler does nothing.
   auto done = std::make_shared<bool>(false);
@@ -41,9 +54,9 @@
     promise->addResult(wait);
     promise->finish();
   };
-  // The coroutine starts at once and holds its own copy of settle, so it can settle after this
-  // function has returned.
-  [](auto settle) -> QCoro::Task<> {
+  // The coroutine starts at once and holds its own copies of settle and startPromise, so it can
+  // settle after this function has returned.
+  [](auto settle, auto startPromise) -> QCoro::Task<> {
     // Stays failed only if ensureInitialized throws, with the exception's text as the error.
     StartWait wait{StartOutcome::failed, {}};
     try {
@@ -53,7 +66,9 @@
       wait.error = QString::fromUtf8(e.what());
     }
     settle(wait);
-  }(settle);
+    startPromise->addResult(wait);
+    startPromise->finish();
+  }(settle, startPromise);
   // Parented to the context, so it goes with it; after a start that wins, it still fires once and
   // settle ignores it.
   auto* timer = new QTimer(context);
@@ -63,7 +78,29 @@
     timer->deleteLater();
   });
   timer->start(ms);
-  return promise->future();
+  return {promise->future(), startPromise->future()};
+}
+
+// Calls `adopt` if a start that outlasted its timeout still succeeds. The next changed signal of
+// the service ends the watch, so a newer status is not overwritten by the old start.
+template <typename Adopt>
+void watchLateStart(const QFuture<StartWait>& start, NativeEngineService* service, Adopt adopt) {
+  // Parented to the service, so it goes with it.
+  auto* watcher = new QFutureWatcher<StartWait>(service);
+  // Disconnects at once, because finished could still arrive before the deferred deletion.
+  const auto stop = [watcher] {
+    watcher->disconnect();
+    watcher->deleteLater();
+  };
+  QObject::connect(service, &NativeEngineService::changed, watcher, stop);
+  QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, stop, adopt] {
+    // A cancelled future holds no result.
+    const bool started =
+        !watcher->isCanceled() && watcher->result().outcome == StartOutcome::started;
+    stop();
+    if (started) adopt();
+  });
+  watcher->setFuture(start);
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
   if (!silent) emit changed();
   // The service may be destroyed during the wait; then nothing of it is touched.
   QPointer<NativeEngineService> self(this);
-  const StartWait wait = co_await waitForStart(_startTimeoutMs, this);
+  const StartAttempt attempt = waitForStart(_startTimeoutMs, this);
+  const StartWait wait = co_await attempt.settled;
   if (!self) co_return false;
   const bool ready = wait.outcome == StartOutcome::started;
   // A refusal carries no error text and is not logged.
@@ -88,6 +126,17 @@
   }
   _status = ready ? NativeEngineStatus::ready : NativeEngineStatus::unavailable;
   emit changed();
+  // Set up after the signal, which would end the watch. A listener may have destroyed the service
+  // or begun another initialize by now; then there is nothing to watch for.
+  if (self && wait.outcome == StartOutcome::timedOut &&
+      _status == NativeEngineStatus::unavailable) {
+    watchLateStart(attempt.start, this, [this] {
+      // A silent initialize is under way without a signal; it reports the outcome itself.
+      if (_status != NativeEngineStatus::unavailable) return;
+      _status = NativeEngineStatus::ready;
+      emit changed();
+    });
+  }
   co_return ready;
 }
 
